A failed check in the port tests does not stay where it happens. If the port switch-off test fails while its second thread is walking the ports, the whole run ends instead of that one test. If the test with the waiting procedure fails early, later tests search with its device class, and its port may still be running while the test's variables go away. A failed save of the port list does not stop the test that asked for it. Each of these failures should end its own test cleanly, and the two-port search should confirm which devices it found.

The common cause is how QVERIFY and its relatives work: a failed check records the failure and returns from the function it stands in. Anything written further down that function does not run. Several places here rely on later lines to put things right, so they are correct only while every check passes. A test suite matters most when something fails, and then a single failure should be reported once, in its own test, with the remaining tests still giving trustworthy results.

The worst case is the walking thread in the switch-off test. The present lines start a std::thread named walker, then run QTRY_VERIFY(visits > 0), and only much later set walking to false and join. Suppose visitRunningPorts never reaches the visitor, so visits stays 0. The check times out and the function returns while walker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and every test after this one is lost.

That is also the failure this test exists to detect. If the ports are blocked by a lock, the thread makes no visit, and the result should be one failed test with its line number. Instead the run aborts with no summary. The existing comment before the join already explains why the walker must be gone before the later checks, but the check between the start and the join has no such protection.

I want the thread to be owned by an object whose destructor stops and joins it. RepeatingThread takes the step to repeat, runs it while m_running is true, and offers stop(), which clears the flag and joins if the thread is still joinable. The destructor calls stop(), so leaving the test by any return is safe. Calling stop() twice is harmless, because the second call finds nothing to join. With visits stuck at 0, the test now fails at the QTRY_VERIFY and returns through that destructor.

The order of members in RepeatingThread matters. The thread starts inside the constructor and reads m_running straight away, so m_running has to be declared before m_thread and is then initialised first. The order of locals in the test matters as well: walker is declared after visits and uses the model, so it is destroyed before either of them. The explicit stop() after the time has been taken stays, because the checks that follow should look at a model nobody else is walking.

One limit remains. If visitRunningPorts itself never returned, the join would wait forever, as the present join would too. I accept that, since a thread that uses local variables cannot safely be detached. The destructor covers the case where the walker is alive but the test gives up early, which is what the present lines get wrong.

The second leak is the fallback creator. The procedure test replaces it and puts PlainDevice back in its last statement. Take an elapsed time of 1200 ms: the QVERIFY2 with the bound of 1000 fails, the function returns, and the restoring line is never reached. Every later search that uses the fallback then creates a TestHartDevice, although the comment there says later tests expect the plain device.

A guard inside that test would work, but init() already solves the same problem for the search limit, which it resets before every test. Qt Test calls init() ahead of each test function and each data row, whatever happened before. Moving the creator there gives both shared values the same treatment, and the restoring lines at the end of the procedure test become unnecessary. The creator no longer needs to be set in initTestCase(), because no test runs before init() does.

The same procedure test has a lifetime problem on its failure path. The opener given to the model captures opened by reference, and opened is declared after the model, so it is destroyed first. If a check fails after the search has started, the port is still switched on while the locals disappear, and its worker is stopped only when the model is destroyed. Whether the worker can reach a dead variable in that interval depends on how the model delivers the request, but the test should not rest on that.

PortOffAtExit closes this gap. Its destructor unticks the port's row and calls updateThreads(), the same two steps the test times later. Declared after opened and after the task handler, it is destroyed before both, so the worker has stopped before they go. On the normal path the port is off already by then, and switching it off once more should change nothing. I keep the explicit switch-off in the body, because its duration is what the test measures.

The third weakness is savePorts(). It holds its own QVERIFY, which leaves only the helper when close() fails. The test is marked as failed but carries on. In the absent-port test it then looks for timeout=700 in a file that may not exist, and in the round-trip test it goes on to load that file. The extra failures that follow say nothing new and hide which step went wrong.

I make savePorts() return the result of close() and let each of its three callers check it with QVERIFY. The failure then stands at the line that asked for the save, and the test ends there. Asking QTest::currentTestFailed() after every call would also work, but it is easier to forget and hides the condition. The loading helper stays as it is: it ignores the result of close(), and I do not know that a backend opened for reading reports success there, so a check on it would be a guess.

These repairs act mostly on paths that a passing run never takes, so I also want a check that shows something in normal runs. searchOnAllPortsReportsOneResult() comes after the procedure test and expects just one finish and requests on both lines. It would pass with devices of the wrong class. I count the devices found on the running ports and how many of them are PlainDevice, and expect 2 for both, since each simulated line has one device.

With the present lines, and the restore skipped after a failure, that search would find two TestHartDevice objects and still pass. With the new lines init() has set the creator again, so both counts are 2; if the reset were ever dropped from there, the second count would be 0 and the check would name the problem. It also holds when the test is run alone. No existing check is loosened, and the timing bounds and expected results stay as they are.

@@ -79,16 +79,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Repeats a step on a thread of its own until stop() or the end of the scope. A failed check
+// returns from the test at once, and destroying a joinable std::thread ends the program, so the
+// destructor stops and joins the thread.
+class RepeatingThread
+{
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : m_thread([this, step]() {
+              while (m_running)
+                  step();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+
+    // May be called again after the thread has ended.
+    void stop()
+    {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its first moment.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
+
+// Switches the port of a row off and stops its thread when the test leaves the scope, also
+// through a failed check. To be declared after the variables that the port's work may use.
+class PortOffAtExit
+{
+public:
+    PortOffAtExit(ModelPorts &model, int row) : m_model(model), m_row(row) {}
+    ~PortOffAtExit()
+    {
+        m_model.setData(m_model.index(m_row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        m_model.updateThreads();
+    }
+    PortOffAtExit(const PortOffAtExit &) = delete;
+    PortOffAtExit &operator=(const PortOffAtExit &) = delete;
+
+private:
+    ModelPorts &m_model;
+    int m_row;
+};
+
 // The group is read first in write mode too, then filled by serialize() and written with
-// writeGroup(). The function returns nothing because QVERIFY leaves it with a bare return.
-void savePorts(ModelPorts &model, const QString &path)
+// writeGroup(). The result is for the caller to check: a failed QVERIFY in here would leave this
+// function alone, and the test would go on without its file.
+bool savePorts(ModelPorts &model, const QString &path)
 {
     ConfiguratorBackendDirect backend;
     backend.open(ConfiguratorBackend::ModeWrite, path);
     backend.readGroup(QStringLiteral("PORTS"));
     model.serialize(&backend);
     backend.writeGroup();
-    QVERIFY(backend.close());
+    return backend.close();
 }
 
 // Uses the same serialize() as savePorts(); the mode the backend was opened in decides the
@@ -114,13 +164,13 @@
         qRegisterMetaType<uchar>("uchar");
         Settings::create();
         m_log = new ModelLog(this);
-        // One test replaces this creator for its own devices and puts this one back at its end,
-        // because the creator is shared by the whole run.
+    }
+
+    void init()
+    {
+        // The creator is shared by the whole run, and one test replaces it for its own devices.
+        // Setting it here gives the next test the plain device even when that test fails halfway.
         HartDeviceBuilder::setFallbackCreator([](quint16) -> HartDevice * { return new PlainDevice; });
-    }
-
-    void init()
-    {
         // Reset for every test, as switchingOffDuringASearchNeverHangs() raises the limit to make
         // its search long.
         Settings::instance()->prSearchLimit.setValue(0);
@@ -232,7 +282,7 @@
         // The stored list keeps it too.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("conf.ini"));
-        savePorts(model, path);
+        QVERIFY(savePorts(model, path));
         // The doubled backslashes are single ones in the file. The entry of the absent port must
         // be there with its own timeout, or a restart would lose it.
         QVERIFY(readFile(path).contains("p\\0\\timeout=700"));
@@ -500,7 +550,7 @@
             s.dynamicOpen = true;
             s.logPortData = true;
             model.ports().at(0)->setSettings(s);
-            savePorts(model, first);
+            QVERIFY(savePorts(model, first));
         }
         ModelPorts loaded;
         loadPorts(loaded, first);
@@ -519,7 +569,7 @@
         // the tick and start the worker from it, without a refresh.
         QVERIFY(loaded.ports().at(2)->settings().check);
         QTRY_VERIFY(loaded.ports().at(2)->isRunning());
-        savePorts(loaded, second);
+        QVERIFY(savePorts(loaded, second));
         // Saving what was loaded must give the same bytes, so a field lost or changed on the way
         // in either direction is noticed even if no check above names it.
         QCOMPARE(readFile(second), readFile(first));
@@ -593,15 +643,13 @@
         // search and not before it began.
         QVERIFY(simulator.waitForRequests(2, 5000));
 
-        std::atomic<bool> walking{true};
         std::atomic<int> visits{0};
         // Keeps walking the running ports from a second thread, so the switch below has to compete
         // for whatever protects them. The test waits for a first visit to be sure that this has
-        // started.
-        std::thread walker([&]() {
-            while (walking)
-                model.visitRunningPorts([&visits](HartHandler *) { ++visits; });
-        });
+        // started. If none comes, the failed check leaves the function and the walker's destructor
+        // ends the thread before the variables it uses are gone.
+        RepeatingThread walker(
+            [&model, &visits]() { model.visitRunningPorts([&visits](HartHandler *) { ++visits; }); });
         QTRY_VERIFY(visits > 0);
 
         // Both steps are timed together: unticking the port and stopping its thread.
@@ -610,10 +658,9 @@
         model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
         model.updateThreads();
         const qint64 elapsed = timer.elapsed();
-        // The walker is stopped and joined before the checks, because a failed check would leave
-        // the function while the thread still uses its local variables.
-        walking = false;
-        walker.join();
+        // The walker has done its part, and the checks below look at a model that no other thread
+        // is walking.
+        walker.stop();
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QVERIFY(!handler->isRunning());
         // The interrupted search still reports, as interrupted.
@@ -644,6 +691,9 @@
         // Keeps the record and does not answer it, so the procedure stays waiting until the port
         // is switched off.
         model.setActionMenuOpener([&opened](const HartActionInputPtr &input) { opened = input; });
+        // The model outlives the task handler and the record, so a check that fails below would
+        // leave the port running without them. Declared after both, this stops the port first.
+        const PortOffAtExit portOff(model, 0);
 
         QSignalSpy finish(&model, &ModelPorts::signalActionFinish);
         model.startSearch();
@@ -669,8 +719,6 @@
         model.updateThreads();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!model.ports().at(0)->isRunning());
-        // Later tests expect the plain device from the shared creator.
-        HartDeviceBuilder::setFallbackCreator([](quint16) -> HartDevice * { return new PlainDevice; });
     }
 
     void searchOnAllPortsReportsOneResult()
@@ -701,6 +749,19 @@
         QCOMPARE(finish.first().at(1).value<uchar>(), uchar(PortHandler::ResultSuccess));
         QVERIFY(first.requestCount() > 0);
         QVERIFY(second.requestCount() > 0);
+        // One device on each line, and both of the class that init() sets: a creator that another
+        // test has put in its place must not reach this search.
+        int found = 0;
+        int plain = 0;
+        model.visitRunningPortDevices([&found, &plain](int, const QList<HartDevice *> &devices) {
+            for (HartDevice *device : devices) {
+                ++found;
+                if (dynamic_cast<PlainDevice *>(device))
+                    ++plain;
+            }
+        });
+        QCOMPARE(found, 2);
+        QCOMPARE(plain, 2);
         // The workers go on after the search, so the test waits for several of their pauses to
         // show that none of them reports the finished search again.
         QTest::qWait(3 * PortHandler::passPauseMs);
